The tests for the limits on measured-spectrum values leave half of the contract open. The boundary test never looks at the most negative count or the largest energy, and the channel case covers only a positive channel that the calibration pushes too far. The merge test does not say what happens to an earlier output when a later merge is refused. Please pin the limits on both sides of zero, right at the edge, and through re-reading, merging and re-binning, so that a sign slip, an off-by-one comparison or a damaged result file is caught. Program behaviour must stay as it is.

The limits on a measured spectrum are symmetric: a first-column value lies within plus or minus `kMaxExpAbscissa`, and a count within plus or minus `kMaxExpCountMagnitude`. A symmetric limit is easy to get half right, for example by comparing the value itself where its magnitude is meant. The tests should therefore look at both ends, and at present they do so only in part.

The clearest gap is in the test that reads a file whose values sit on the limits. It checks that three points come back, that the first `x` equals `-kMaxExpAbscissa` and that the last `y` equals `kMaxExpCountMagnitude`. The first count and the last energy are never compared with anything. If the reader clamped or altered the negative count, the present assertions would still pass, so I add the two missing comparisons.

Reading a file at the limit shows that the limit is accepted, but it does not show where refusal begins. The refused values near these lines are far out: the channel row ends at 200000000 and the dose row at 1e+16, so a limit twice as wide would still refuse both. I want the smallest possible step beyond the limit to be refused, and `std::nextafter` gives exactly that step.

I make that check on `CheckExpAbscissa` and `CheckExpCount` directly instead of through text files. Writing the next double after 1e15 into a file would mix parsing and formatting into a question about one comparison. For a positive sign, `CheckExpAbscissa` gets 1e7 and must not throw, then gets the next double above 1e7 and must throw `ExpDataError`. The same loop runs with the sign reversed, so a missing absolute value shows up at once.

A NaN deserves its own check, because every ordered comparison with NaN is false and a plain "greater than the limit" test lets it through. I pass a NaN with the description "channel number", the file spectrum.dat and line 7, and I look for all three in the message. This also pins that the caller's description reaches the user, which matters because an energy and a channel number are different things to correct.

The table of bad files has one channel row here: channel 20000 at 1e4 keV per channel, which is 2e8 keV. I add its mirror image, channel -20000 on line 2, which becomes -2e8 keV and must be quoted as -200000000. The conversion is probably a plain multiplication with no offset in these settings, since the existing row already expects exactly 200000000.

There is a second way for a channel file to be wrong. With the settings from `EnergySettings`, the calibration is 0.01 keV per channel, so channel 2e7 gives 2e5 keV, which is a perfectly acceptable energy. The channel number itself is still beyond 1e7, and the limits apply to channel numbers as well as energies. A reader that checked only the converted value would accept this file, so the new row expects a refusal on line 3 that quotes 20000000.

Refusing a file when it is first loaded is covered by the test that expects no slot in use and no exp_01.eng. Re-reading is a different situation, because there is already a good copy to lose. `RereadExpData` promises that a slot whose file is no longer readable keeps its old copy and is reported, while the others are re-read all the same, and I want that promise tied to these limits.

The new test loads two small spectra and remembers both energy copies. It then rewrites the first file with a count of 1e308 on line 3 and the second with a count of 4000 in place of 20. After the re-read I expect one failure, for slot 0, naming first.dat and line 3, with the first copy byte for byte the same and the slot still in use. The second copy must differ, which proves that one bad file does not stop the rest. I set `header_lines` to 1 explicitly, because a re-read takes the header count from the settings.

The merge test already shows that a refused merge creates no output, and that the same part merges without normalisation. It stops there, so nothing says what a refusal does to an output that exists. An implementation that opened the output before checking the counts would leave an empty or half-written file in place of a good one. I repeat the refused call over the merged file and compare its text before and after.

The limit on counts applies after normalisation, so the merge also needs a case exactly on it. Counts of 1e10 and -1e10 at a dose of 1, normalised to 1e5, become 1e15 and -1e15. Each factor and each product is exactly representable in a double, so rounding cannot push the result over the edge. The output uses six decimals, and I look for both complete lines, which also shows that the sign survives the scaling.

Energies in a merge have a subtlety of their own: only the lines inside a row's range are merged. With a part holding energies 1 and 2e7, a range of 0 to 1e9 takes the second line, and the merge must refuse it at line 3 without writing anything. With a range of 0 to 10, that line is left out, so the merge must succeed, keep the line for energy 1 and contain no trace of 20000000. Testing both ranges on one part stops the check from becoming either too lax or too strict.

For `CopyBins`, the present checks near the limit use a huge positive energy, a tiny width and a point at 9.0e15 with a width of 1. The bin index is limited to 2^53, about 9.007e15, in either direction. I add -1.0e16 as a value that must be refused, and -9.0e15 as one that must still give three bins with the middle one around the point. At that magnitude neighbouring doubles are 1 apart, so I keep the tolerance of 1.0 that the positive case uses.

All of this stays in tests and asks nothing new of the program. One point rests on an inference: the re-read failure probably carries the text of the `ExpDataError`, since its message is meant to say why the slot failed, and that is what the check for the line number relies on. I avoid comparing whole messages and search only for the file name, line, value and the caller's description, so that a change of wording elsewhere does not break these tests while a lost detail does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace korvane {
 namespace {
 
+using testing::ReadFile;
 using testing::ScriptedQuestions;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -54,6 +57,8 @@
     ExpReadSettings channels = EnergySettings();
     channels.channel_mode = ChannelMode::Channel;
     channels.kev_per_channel = 1.0e4;  // the engine's widest channel
+    ExpReadSettings narrow_channels = EnergySettings();
+    narrow_channels.channel_mode = ChannelMode::Channel;
     ExpReadSettings dose = EnergySettings();
     dose.header_lines = 2;
     dose.dose = {.on = true, .line = 2, .column = 2};
@@ -67,6 +72,10 @@
         {"negative_count.dat", "title\n1 -1e16\n", EnergySettings(), "line 2", "-1e+16"},
         // Channel 2e4 at 1e4 keV per channel is 2e8 keV.
         {"channel.dat", "title\n1 5\n20000 5\n", channels, "line 3", "200000000"},
+        {"negative_channel.dat", "title\n-20000 5\n1 5\n", channels, "line 2", "-200000000"},
+        // Channel 2e7 at 0.01 keV per channel is a fair energy, 2e5 keV, but
+        // no channel number.
+        {"channel_number.dat", "title\n1 5\n2e7 5\n", narrow_channels, "line 3", "20000000"},
         // A file dose of 1e-10 against a main-window dose of 1e6 scales
         // every count by 1e16.
         {"dose.dat", "title\nDose 1e-10\n1 1\n2 1\n", dose, "line 3", "1e+16"},
@@ -95,7 +104,30 @@
     const ExpReadResult read = ReadExpData(file, EnergySettings(), questions);
     ASSERT_EQ(read.points.size(), 3u);
     EXPECT_EQ(read.points.front().x, -kMaxExpAbscissa);
+    EXPECT_EQ(read.points.front().y, -kMaxExpCountMagnitude);
+    EXPECT_EQ(read.points.back().x, kMaxExpAbscissa);
     EXPECT_EQ(read.points.back().y, kMaxExpCountMagnitude);
+}
+
+TEST(ExpPointLimits, TheChecksAcceptTheBoundsAndRefuseTheNextValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double sign : {1.0, -1.0}) {
+        const double x = sign * kMaxExpAbscissa;
+        const double count = sign * kMaxExpCountMagnitude;
+        EXPECT_NO_THROW(CheckExpAbscissa(x, "energy", "spectrum.dat", 7));
+        EXPECT_NO_THROW(CheckExpCount(count, "spectrum.dat", 7));
+        // The next double outwards is already beyond the bound.
+        const double next_x = std::nextafter(x, sign * infinity);
+        const double next_count = std::nextafter(count, sign * infinity);
+        EXPECT_THROW(CheckExpAbscissa(next_x, "energy", "spectrum.dat", 7), ExpDataError);
+        EXPECT_THROW(CheckExpCount(next_count, "spectrum.dat", 7), ExpDataError);
+    }
+    EXPECT_THROW(CheckExpCount(std::nan(""), "spectrum.dat", 7), ExpDataError);
+    const std::string message =
+        ErrorOf([] { CheckExpAbscissa(std::nan(""), "channel number", "spectrum.dat", 7); });
+    EXPECT_NE(message.find("channel number"), std::string::npos) << message;
+    EXPECT_NE(message.find("spectrum.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7"), std::string::npos) << message;
 }
 
 TEST(ExpPointLimits, AFileOutOfBoundsTakesNoSlotAndWritesNoCopy) {
@@ -113,6 +145,34 @@
     EXPECT_FALSE(std::filesystem::exists(results / "exp_01.eng"));
 }
 
+TEST(ExpPointLimits, ARereadFileOutOfBoundsKeepsItsOldCopyAndIsReported) {
+    TempFolder source;
+    TempFolder results;
+    ExpSlots slots;
+    ScriptedQuestions questions;
+    ExpReadSettings settings = EnergySettings();
+    settings.header_lines = 1;
+    const auto first = source / "first.dat";
+    const auto second = source / "second.dat";
+    for (const auto& file : {first, second}) {
+        WriteFile(file, "title\n1 10\n2 20\n");
+        ASSERT_TRUE(AddExpData(slots, file, settings, questions, results.Path()).has_value());
+    }
+    const std::string first_copy = ReadFile(results / "exp_01.eng");
+    const std::string second_copy = ReadFile(results / "exp_02.eng");
+    // Both files change; only the second stays within the bounds.
+    WriteFile(first, "title\n1 10\n2 1e308\n");
+    WriteFile(second, "title\n1 10\n2 4000\n");
+    const auto failures = RereadExpData(slots, settings, results.Path());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].slot, 0u);
+    EXPECT_NE(failures[0].message.find("first.dat"), std::string::npos) << failures[0].message;
+    EXPECT_NE(failures[0].message.find("line 3"), std::string::npos) << failures[0].message;
+    EXPECT_TRUE(slots.InUse(0));
+    EXPECT_EQ(ReadFile(results / "exp_01.eng"), first_copy);
+    EXPECT_NE(ReadFile(results / "exp_02.eng"), second_copy);
+}
+
 TEST(ExpPointLimits, TheMergeRefusesCountsThatTheNormalisationBlowsUp) {
     TempFolder folder;
     const auto part = folder / "part.dat";
@@ -126,6 +186,39 @@
     // Without the normalisation the same part merges.
     MergeExpFiles(table, 1, false, 1.0e3, output);
     EXPECT_TRUE(std::filesystem::exists(output));
+    // A refused merge leaves the output of an earlier one as it was.
+    const std::string merged = ReadFile(output);
+    EXPECT_THROW(MergeExpFiles(table, 1, true, 1.0e3, output), ExpDataError);
+    EXPECT_EQ(ReadFile(output), merged);
+}
+
+TEST(ExpPointLimits, TheMergeTakesCountsNormalisedOntoTheBounds) {
+    TempFolder folder;
+    const auto part = folder / "part.dat";
+    WriteFile(part, "title\n1 1e10\n2 -1e10\n");
+    const auto output = folder / "merged.dat";
+    ExpMergeTable table{{part.string(), "0", "10", "1"}};
+    MergeExpFiles(table, 1, true, 1.0e5, output);
+    const std::string merged = ReadFile(output);
+    EXPECT_NE(merged.find("1.000000 1000000000000000.000000"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("2.000000 -1000000000000000.000000"), std::string::npos) << merged;
+}
+
+TEST(ExpPointLimits, TheMergeRefusesAnEnergyOutOfBoundsOnlyInsideTheRange) {
+    TempFolder folder;
+    const auto part = folder / "part.dat";
+    WriteFile(part, "title\n1 5\n2e7 5\n");
+    const auto output = folder / "merged.dat";
+    ExpMergeTable wide{{part.string(), "0", "1e9", "10"}};
+    const std::string message = ErrorOf([&] { MergeExpFiles(wide, 1, false, 1.0, output); });
+    EXPECT_NE(message.find("part.dat, line 3"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // A range that leaves the line out merges the rest.
+    ExpMergeTable narrow{{part.string(), "0", "10", "10"}};
+    MergeExpFiles(narrow, 1, false, 1.0, output);
+    const std::string merged = ReadFile(output);
+    EXPECT_NE(merged.find("1.000000 5.000000"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("20000000"), std::string::npos) << merged;
 }
 
 TEST(CopyBins, EnergiesFarFromZeroForTheWidthAreRefusedNotConverted) {
@@ -133,11 +226,16 @@
     // integer.
     EXPECT_THROW(CopyBins({{5e300, 1}}, 0.01), ExpDataError);
     EXPECT_THROW(CopyBins({{1e7, 1}}, 1e-300), ExpDataError);
+    // Below zero the index is bounded too.
+    EXPECT_THROW(CopyBins({{-1.0e16, 1}}, 1.0), ExpDataError);
     EXPECT_THROW(CopyBins({{1, 1}, {std::nan(""), 1}, {3, 1}}, 1.0), ExpDataError);
     // Indices up to 2^53 are whole and exact: three bins around the point.
     const std::vector<SeriesPoint> bins = CopyBins({{9.0e15, 1}}, 1.0);
     ASSERT_EQ(bins.size(), 3u);
     EXPECT_NEAR(bins[1].x, 9.0e15, 1.0);
+    const std::vector<SeriesPoint> negative_bins = CopyBins({{-9.0e15, 1}}, 1.0);
+    ASSERT_EQ(negative_bins.size(), 3u);
+    EXPECT_NEAR(negative_bins[1].x, -9.0e15, 1.0);
 }
 
 }  // namespace
